The save fault tests run one save per file, but some saves change only part of a file. The one-station setup save, the save of keys into another settings section and the UT1-UTC save are not run under any fault. Even for the window position save, which is covered, nothing checks that the file's other section survives the repeated save. Run these saves under the same faults. After a save that succeeds over an old file, also check that the part the save does not own is kept, since losing it silently would cost the operator stored data.

The fault tests work from a list of targets, and each target carries a file name, the old bytes, one save to run and a check for new data. Today the list holds four targets: one for the setup file, two for the station lists and one for the settings file. Two of these files have more than one way of being saved. `Tavrel.dat` is also written by `SaveSetupStation`, and `TavrelS.ini` is also written by `WriteSettingsSection` and `WriteUt1MinusUtcSetting`. None of these three is in the list.

These are the saves where a fault could do the most harm. Each of them has to combine stored content with new content, because the file holds things the caller did not supply. `SaveSetupStation` promises that every byte outside the chosen station stays as stored, and the two settings functions promise to keep everything else in the file. A careless implementation could fail halfway through that combination, or succeed and lose the rest.

The second half of that risk is missed even by the settings target that exists. Its old bytes contain an `[Other]` section with `Keep=1`, but its check only looks for `Width=900` and `Height=700`. Suppose a repeated save produced a file with nothing but a `[Position]` section holding the new values. The present check returns true for that file, although `Keep=1` is gone.

With the new check the same file fails, because `keepsTheRest` for that target looks for the text `[Other]`, `Keep=1` with their line ends, and does not find it. A file that has the new position and still holds the other section passes both checks. The two questions, whether the new data arrived and whether the old rest survived, therefore get separate answers.

I keep them separate instead of folding the second one into `holdsNewData`. The test with a directory standing in the file's place has no old file when the save is repeated, so there is no rest to keep. A combined check would have to fail there or be weakened. For that reason the fault test asks `keepsTheRest` right after `ExpectRetryWorks`, where the old bytes were in place, and the directory test does not ask it.

In `SaveTarget` the two additions come last and have defaults: `part` is "whole file" and `keepsTheRest` is empty. The targets that write a complete file then need no further values, and the fault test skips the question when the function is empty. A target that changes one part fills in both.

`part` is needed because three targets now share the name `TavrelS.ini` and two share `Tavrel.dat`. The trace currently consists of the file name, plus the fault name in the first test. With only that, a failure in the settings file would not say which of the three saves broke. Both traces now include the part, for example "TavrelS.ini, UT1-UTC key".

For the setup file, both saves return only a bool and report through message boxes, and both take the changed state. I move the capture of the last box into `RunSetupSave`, which takes the save as a function, so the two targets cannot drift apart in how they read the message. The size check and the copy into a `SetupRecord` move into `ReadRecord` for the same reason, and `HoldsNewHomeCallSign` uses it. For `SaveSetup` the old record, the save and the new-data check remain what they are.

The one-station target needs an old file that differs from the state in more than the home call sign. Otherwise a save that wrote the whole state would look correct. Its old record therefore has the Dx call sign `OLD2DX`, a Dx dish of 180 and a frequency of 10.5. The comment above `ChangedSetup` says the old copy differs only in its call sign, which is no longer true for every copy, so it now states only what the check relies on: every old copy has `OLD1AB`.

To check the rest of that record, I copy the old home fields back over the saved record with `CopyStationFields` and compare the result with the old record. If only the home station was written, the two are equal in every byte, including the reserved ones. If the save had also written the Dx station, the stored `OLD2DX` would be lost, the copy would not restore it and the comparison would fail. Comparing a few named fields would be simpler, but it would miss the bytes I did not think to name. I pass `true` for the dish, so the home dish counts as the home station's own and the check does not depend on it.

For the settings section save I add the key `Extra` with value `5` to the existing `[Other]` section. That is stricter than creating a new section, because `Keep=1` is then a neighbour of the new key. The check looks for `Keep=1` on its own and not for the section as one piece, since nothing promises where a new key is placed. The `[Position]` section, which this save has no business with, must still be there whole.

For the UT1-UTC save I read the value back with `ReadUt1MinusUtcSetting` and do not search for its text, because the number of decimals in the file is not promised. The function gives 0 when the key is missing, and the old bytes have no such key, so 0.5 can only come from the new save. The value 0.5 is exact in binary and in one decimal, so comparing it directly is safe. That check ignores the bytes it is given and reads the file in the current directory, which is also where the save writes. Both old sections must survive here.

The settings targets share their old bytes through `OldSettings`, built from the two section constants with an empty line between them. The content is the same as before, but the checks can now refer to the very text that was written. If someone changes the old content later, the checks that use the constants follow it, and only the literal `Keep=1` in the check for the section save has to be changed by hand.

What remains to be confirmed is the wording of the failures. `SaveSetupStation` is described as the same save for one station, so I expect its message to name the file as `SaveSetup` does, and the target requires it. With a directory in the file's place it probably stops at reading or at replacing, and both should give a message with the name, but that deserves a look when the tests run. The settings functions hand their reason back through `error`, so those targets keep `messageNamesFile` false, as the existing one does.

@@ -43,10 +43,14 @@
     std::function<SaveOutcome()> save;
     std::function<bool(const QByteArray&)> holdsNewData;
     bool messageNamesFile; // false where the caller adds the name around the reason
-};
-
-// The old setup copy differs from this one only in its call sign, so HomeCallSign alone tells the
-// new record from the old.
+    // The part of the file the save owns, and whether everything else is still as oldBytes has it
+    // (empty where the save writes the whole file).
+    const char* part = "whole file";
+    std::function<bool(const QByteArray&)> keepsTheRest = nullptr;
+};
+
+// Every old setup copy has the call sign OLD1AB instead of this one, so HomeCallSign alone tells
+// the new record from the old.
 AppState ChangedSetup()
 {
     AppState s;
@@ -71,6 +75,38 @@
     return grid;
 }
 
+// The setup saves return only a bool, so the message is the text of the last box shown while this
+// scope captured the boxes.
+SaveOutcome RunSetupSave(const std::function<bool(AppState&)>& save)
+{
+    ScopedScriptedMessages messages;
+    AppState s = ChangedSetup();
+    SaveOutcome out{save(s), {}};
+    if (!messages.boxes.shown.empty())
+        out.message = messages.boxes.shown.back().text;
+    return out;
+}
+
+// The size is checked first because std::copy into the fixed-size record must not receive more
+// bytes than SetupRecordSize.
+bool ReadRecord(const QByteArray& bytes, SetupRecord& record)
+{
+    if (bytes.size() != SetupRecordSize)
+        return false;
+    std::copy(bytes.begin(), bytes.end(), record.begin());
+    return true;
+}
+
+bool HoldsNewHomeCallSign(const QByteArray& bytes)
+{
+    SetupRecord r{};
+    if (!ReadRecord(bytes, r))
+        return false;
+    AppState loaded;
+    ApplySetupRecord(r, loaded);
+    return loaded.HomeCallSign == QLatin1String("NEW1AB");
+}
+
 SaveTarget SetupTarget()
 {
     AppState old = ChangedSetup();
@@ -79,28 +115,39 @@
     FillSetupRecord(old, oldRecord);
     return {"Tavrel.dat",
             QByteArray(reinterpret_cast<const char*>(oldRecord.data()), SetupRecordSize),
+            [] { return RunSetupSave(SaveSetup); },
+            HoldsNewHomeCallSign,
+            true};
+}
+
+// Here the old file differs from the saved state in the Dx station and the band as well, so a save
+// that writes more than the home station is noticed.
+SaveTarget SetupStationTarget()
+{
+    AppState old = ChangedSetup();
+    old.HomeCallSign = QStringLiteral("OLD1AB");
+    old.DxCallSign = QStringLiteral("OLD2DX");
+    old.DxDishCm = 180;
+    old.FrequencyGHz = 10.5L;
+    SetupRecord oldRecord{};
+    FillSetupRecord(old, oldRecord);
+    return {"Tavrel.dat",
+            QByteArray(reinterpret_cast<const char*>(oldRecord.data()), SetupRecordSize),
             [] {
-                // SaveSetup returns only a bool, so the message is the text of the last box shown
-                // while this scope captured the boxes.
-                ScopedScriptedMessages messages;
-                AppState s = ChangedSetup();
-                SaveOutcome out{SaveSetup(s), {}};
-                if (!messages.boxes.shown.empty())
-                    out.message = messages.boxes.shown.back().text;
-                return out;
-            },
-            [](const QByteArray& bytes) {
-                // The size is checked first because std::copy into the fixed-size record must not
-                // receive more bytes than SetupRecordSize.
-                if (bytes.size() != SetupRecordSize)
+                return RunSetupSave(
+                    [](AppState& s) { return SaveSetupStation(s, Station::Home); });
+            },
+            HoldsNewHomeCallSign,
+            true,
+            "home station",
+            [oldRecord](const QByteArray& bytes) {
+                // With the old home fields put back, every byte must be the old one.
+                SetupRecord r{};
+                if (!ReadRecord(bytes, r))
                     return false;
-                SetupRecord r{};
-                std::copy(bytes.begin(), bytes.end(), r.begin());
-                AppState loaded;
-                ApplySetupRecord(r, loaded);
-                return loaded.HomeCallSign == QLatin1String("NEW1AB");
-            },
-            true};
+                CopyStationFields(oldRecord, r, Station::Home, true);
+                return r == oldRecord;
+            }};
 }
 
 // The same builder serves both station-list files, and each save writes into the current working
@@ -122,13 +169,21 @@
             true};
 }
 
+// The two sections of the old settings file, which every settings target starts from.
+constexpr char OtherSection[] = "[Other]\r\nKeep=1\r\n";
+constexpr char PositionSection[] = "[Position]\r\nLeft=1\r\nTop=2\r\nWidth=3\r\nHeight=4\r\n";
+
+QByteArray OldSettings()
+{
+    return QByteArray(OtherSection) + "\r\n" + PositionSection;
+}
+
 // The old file holds an extra section with different Position values, so only Width=900 and
 // Height=700 show that the new settings were written.
 SaveTarget SettingsTarget()
 {
     return {"TavrelS.ini",
-            QByteArray("[Other]\r\nKeep=1\r\n\r\n[Position]\r\nLeft=1\r\nTop=2\r\n"
-                       "Width=3\r\nHeight=4\r\n"),
+            OldSettings(),
             [] {
                 QString error;
                 const bool ok = WriteSettingsFile({10, 20, 900, 700}, &error);
@@ -137,7 +192,46 @@
             [](const QByteArray& bytes) {
                 return bytes.contains("Width=900") && bytes.contains("Height=700");
             },
-            false};
+            false,
+            "Position section",
+            [](const QByteArray& bytes) { return bytes.contains(OtherSection); }};
+}
+
+// The new key joins a section that already has one; where in the section it goes is left open.
+SaveTarget SettingsSectionTarget()
+{
+    return {"TavrelS.ini",
+            OldSettings(),
+            [] {
+                QString error;
+                const bool ok = WriteSettingsSection("Other", {{"Extra", "5"}}, &error);
+                return SaveOutcome{ok, error};
+            },
+            [](const QByteArray& bytes) { return bytes.contains("Extra=5"); },
+            false,
+            "key in the Other section",
+            [](const QByteArray& bytes) {
+                return bytes.contains("Keep=1\r\n") && bytes.contains(PositionSection);
+            }};
+}
+
+// The value is read back from the file in the current directory, because its number of decimals is
+// not fixed; without the key it would read as 0.
+SaveTarget Ut1Target()
+{
+    return {"TavrelS.ini",
+            OldSettings(),
+            [] {
+                QString error;
+                const bool ok = WriteUt1MinusUtcSetting(0.5, &error);
+                return SaveOutcome{ok, error};
+            },
+            [](const QByteArray&) { return ReadUt1MinusUtcSetting() == 0.5; },
+            false,
+            "UT1-UTC key",
+            [](const QByteArray& bytes) {
+                return bytes.contains(OtherSection) && bytes.contains(PositionSection);
+            }};
 }
 
 // Lowers the effective capabilities that let root write anywhere, so that a
@@ -231,8 +325,13 @@
     // Targets are built anew on each call, so every test starts from the same old bytes.
     static std::vector<SaveTarget> Targets()
     {
-        return {SetupTarget(), GridTarget("DravikDXCC.ini"), GridTarget("TavrelDataBase.ini"),
-                SettingsTarget()};
+        return {SetupTarget(),
+                SetupStationTarget(),
+                GridTarget("DravikDXCC.ini"),
+                GridTarget("TavrelDataBase.ini"),
+                SettingsTarget(),
+                SettingsSectionTarget(),
+                Ut1Target()};
     }
 
     static QStringList Listing()
@@ -283,7 +382,7 @@
     };
     for (const SaveTarget& t : Targets()) {
         for (const Fault& fault : faults) {
-            SCOPED_TRACE(std::string(t.name) + ", " + fault.name);
+            SCOPED_TRACE(std::string(t.name) + ", " + t.part + ", " + fault.name);
             const QString name = QString::fromLatin1(t.name);
             // Every target and fault pair starts from the old bytes, and the file is removed
             // afterwards so the next pair starts clean.
@@ -304,6 +403,10 @@
             EXPECT_EQ(Listing(), before);
 
             ExpectRetryWorks(t);
+            // The retry went over the old file, so what the save does not own must still be there.
+            if (t.keepsTheRest) {
+                EXPECT_TRUE(t.keepsTheRest(ReadFile(name)));
+            }
             QFile::remove(name);
         }
     }
@@ -314,7 +417,7 @@
     // A directory with a file inside stands where the save would write; the save must fail and
     // leave both untouched, and once the directory is removed the same save must work.
     for (const SaveTarget& t : Targets()) {
-        SCOPED_TRACE(t.name);
+        SCOPED_TRACE(std::string(t.name) + ", " + t.part);
         const QString name = QString::fromLatin1(t.name);
         ASSERT_TRUE(QDir::current().mkdir(name));
         WriteFile(name + QStringLiteral("/inside"), t.oldBytes);
